After a resume, the log does not show why an offline gift was or was not prepared, and a pause and a resume log the same line. Make the log tell the two apart, and explain ignored calls, a missing leave stone, short absences and prepared gifts.

OnPauseOrQuit logs "on application pause" whatever the value of paused, so a return to the foreground looks like a departure. The guard for a showing advert or a won level then returns without saying which of the two applied. On a resume, a missing kLeaveStone and an absence below minOfflineGiftLeaveTime both end silently, and so does a gift that is actually prepared. Someone asking why a player got no gift has only the two fixed lines to go on.

I keep the wording of the first line and append the direction, so a search for "on application pause" still finds it. The line "onapplicationpause" stays as it is. Logging inside OfflineGiftFor would be the other obvious place, but a short absence never reaches that function from here, and neither the missing stone nor the advert guard is known there. The decisions are made in OnPauseOrQuit, so the messages belong here.

Take a minimum of 60 seconds. An absence of 59 seconds currently leaves no trace of the comparison; afterwards the log gives 59, 60 and the fact that there is no gift. With an absence of 60 seconds and a RewardHandler present, PrepareOfflineGift is called as before, because the condition away < minimum is the exact opposite of the present >= test. The log then gives the 60 seconds and the amount. For a resume during an advert, the first line says "returning" and the next one names the advert as the reason for ignoring the call.

ShowingAd is read once into a local, so the message agrees with the decision; if a won level is open as well, the advert is the reason given. The gift is also computed once, so the logged amount is the one handed over. If RewardHandler is null after a long enough absence, there is still no gift and no message claiming one. A test should pin down the boundary at exactly the minimum, and that an ignored pause still writes no stone.

@@ -371,12 +371,16 @@
 }
 
 void ApplicationManager::OnPauseOrQuit(bool paused) {
-    engine::Log::Info("on application pause");
+    engine::Log::Info("on application pause ({})", paused ? "leaving" : "returning");
     GameManager* game = GameManager::instance;
     // An advert over the game can itself pause the application, and that is not an absence. Both
     // directions are ignored, so no stone is written on the pause and no gift is worked out on the
     // resume.
-    if (VextAd::ShowingAd() || (game && game->state == GameState::Win)) return;
+    const bool showingAd = VextAd::ShowingAd();
+    if (showingAd || (game && game->state == GameState::Win)) {
+        engine::Log::Info("ApplicationManager: ignored, {}", showingAd ? "an advert is showing" : "a won level is open");
+        return;
+    }
     engine::Log::Info("onapplicationpause");
     if (paused) {
         intrupted = true;
@@ -386,12 +390,21 @@
     Config::Stats::Load();
     RewardHandler* rewards = RewardHandler::Instance;
     if (rewards) rewards->SetOfflineGiftCollected(true);
-    if (!App::TimeManager::HasTimeStone(kLeaveStone)) return;
+    if (!App::TimeManager::HasTimeStone(kLeaveStone)) {
+        engine::Log::Info("ApplicationManager: no time stone \"{}\"; no offline gift", kLeaveStone);
+        return;
+    }
     const std::int32_t away = App::TimeManager::TimePassed(kLeaveStone);
     // An absence equal to the minimum counts. The minimum is tested here as well as in
     // OfflineGiftFor, so that a short absence prepares no gift at all, not a gift of 0.
-    if (away >= Config::GlobalConfig::Rewards().minOfflineGiftLeaveTime && rewards)
-        rewards->PrepareOfflineGift(OfflineGiftFor(away));
+    const auto minimum = Config::GlobalConfig::Rewards().minOfflineGiftLeaveTime;
+    if (away < minimum) {
+        engine::Log::Info("ApplicationManager: away {} s, minimum {} s; no offline gift", away, minimum);
+    } else if (rewards) {
+        const std::int32_t gift = OfflineGiftFor(away);
+        engine::Log::Info("ApplicationManager: away {} s; offline gift of {}", away, gift);
+        rewards->PrepareOfflineGift(gift);
+    }
 }
 
 }  // namespace Manager
